In rcCocoaModalDialog, the answer to "delete-event" is written inline in the constructor's connection call, where it buries the setup steps. Close asks twice whether the window still exists, so its teardown order is hard to follow. Make both read plainly, so that the lifetime rules for the delegate and the window are easy to check. Closing must behave as it does today, including when Close is called again.

The constructor connects "delete-event" with a lambda written inside G_CALLBACK, which itself sits inside g_signal_connect. The lambda does little: it takes a reference to the delegate, calls windowShouldClose and turns the answer into FALSE or TRUE. Because it is nested so deeply, its comments are broken into short pieces and the delegate argument ends up far from the signal name. It is also fragile, because G_CALLBACK is a macro. A comma in the lambda's body outside parentheses, for example in a declaration of two variables, would split the macro argument and fail to compile.

Close has a different problem. It tests fGtkWindow against null once before disconnecting the handler and again before destroying the window, with the delegate and the wrapper dropped between the two tests. That suggests the window might be gone while the other members still need releasing. Close itself clears fGtkWindow last, after fItemTarget, fDelegate and fWindow. A null window in Close therefore means that an earlier Close has finished, provided that the loader never hands the constructor a null window. I expect that to hold, since LoadDialogWindow is declared to throw when the resource has no window.

I move the callback into a function in an unnamed namespace, OnDeleteEvent, with a local alias for the long delegate type. A captureless lambda stored in a local variable would also avoid the macro problem, but it would still put the event's rules in the middle of the setup. In Close, a single early return replaces both null tests. The g_signal_handler_is_connected test stays, because it answers a different question: the handler may already be disconnected while the pointer is still set. The order of release also stays, since the signal holds a raw pointer to the delegate and must be disconnected before that reference is dropped.

For a click on the close box, windowShouldClose answers false, so the lambda returns TRUE today and OnDeleteEvent returns TRUE as well; the toolkit leaves the window alone in both cases. For a second Close, fGtkWindow is null. The present code fails both tests and assigns null to three members that are already null, while the new code returns at once, with the same final state. The case that needs care is a handler that closes the dialog from inside the event. Close then drops fDelegate while windowShouldClose is still running, so OnDeleteEvent must hold its own reference, just as the lambda does.

Nothing outside these places has to change, because the class declaration and the signal's data argument stay the same. Tests should pin down three things: a "delete-event" leaves the window in place after the handler receives tag 2, a handler may call Close during that event without the delegate disappearing under the call, and calling Close twice, or calling Close and then destroying the dialog, destroys the window once. The middle case is the most valuable, because a lost reference there would only show up as a use of freed memory.

@@ -24,6 +24,20 @@
 
 namespace Wex {
 
+namespace {
+
+// Answers the "delete-event" of a dialog's window; the data is the dialog's delegate.
+gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
+  using Delegate = comkelvane_brimlib_20150413151123_ModalDialogDelegate;
+  // The delegate stays while the call runs, even when the handler closes the dialog.
+  const ref<Delegate> delegate(static_cast<Delegate*>(data));
+  // Returning TRUE from "delete-event" stops the toolkit from destroying the window, because
+  // windowShouldClose always answers false.
+  return delegate->windowShouldClose() ? FALSE : TRUE;
+}
+
+}  // namespace
+
 rcCocoaModalDialog::rcCocoaModalDialog(const ref<rcResourceFile>& resourceFile, const refString& nibName,
                                        const refString&, std::uint32_t, const iref<iDialogHandler>& handler)
     : fHandler(handler) {
@@ -32,17 +46,7 @@
   const ref<CocoaDialog> dialog(new CocoaDialog(fWindow, GTK_WIDGET(fGtkWindow)));
   fDialog = iref<iDialog>(dialog);
   fDelegate = new comkelvane_brimlib_20150413151123_ModalDialogDelegate(fDialog, fHandler);
-  fDeleteHandler = g_signal_connect(fGtkWindow, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer delegate) {
-                                      // The delegate stays while the call runs, even when the
-                                      // handler closes the dialog.
-                                      const ref<comkelvane_brimlib_20150413151123_ModalDialogDelegate> held(
-                                          static_cast<comkelvane_brimlib_20150413151123_ModalDialogDelegate*>(delegate));
-                                      // Returning TRUE from "delete-event" stops the toolkit from
-                                      // destroying the window, because windowShouldClose always
-                                      // answers false.
-                                      return held->windowShouldClose() ? FALSE : TRUE;
-                                    }),
-                                    fDelegate.Get());
+  fDeleteHandler = g_signal_connect(fGtkWindow, "delete-event", G_CALLBACK(OnDeleteEvent), fDelegate.Get());
   fItemTarget = new comkelvane_brimlib_20150413151123_DialogItemTarget(fDialog, fHandler);
   ConnectControls(GTK_WIDGET(fGtkWindow), *fItemTarget);
 }
@@ -64,19 +68,19 @@
 }
 
 void rcCocoaModalDialog::Close() {
+  // The window is dropped last, so without it an earlier Close has already released the rest.
+  if (fGtkWindow == nullptr) return;
   fItemTarget = nullptr;
   // The signal holds a raw pointer to the delegate, so it is disconnected before the delegate's
   // reference is dropped.
-  if (fGtkWindow != nullptr && g_signal_handler_is_connected(fGtkWindow, fDeleteHandler)) {
+  if (g_signal_handler_is_connected(fGtkWindow, fDeleteHandler)) {
     g_signal_handler_disconnect(fGtkWindow, fDeleteHandler);
   }
   fDelegate = nullptr;
   fWindow = nullptr;
-  if (fGtkWindow != nullptr) {
-    gtk_widget_destroy(GTK_WIDGET(fGtkWindow));
-    g_object_unref(fGtkWindow);
-    fGtkWindow = nullptr;
-  }
+  gtk_widget_destroy(GTK_WIDGET(fGtkWindow));
+  g_object_unref(fGtkWindow);
+  fGtkWindow = nullptr;
 }
 
 }  // namespace Wex
